The POP3 TLS interop test repeats itself. The names of the key and certificate files are spelled out both where openssl writes them and where the fake server is told to read them. The suite's shared state is declared in one place, defined in another and freed by hand. The loop over the two TLS modes decides its trace text, security option and expected first command with a separate conditional each. Please have these facts stated once, with the values of a mode readable together. What the test checks, and the order of the two modes, must stay as they are.

The test runs the same receive twice, once with TLS from the start and once with STLS, and tells the two passes apart with a single bool, fromStart. That bool goes straight into box.tlsFromStart, which is fine. It is also tested in three conditional expressions: one picks the SCOPED_TRACE text, one picks job.options.receiveSecurity, and one picks the command that the server must note first. To learn what the STLS pass consists of, I have to read the false branch of each expression and put the answers together myself.

The last of these conditionals sits well below the other two, after the client has run, and it needs a comment that explains both branches at once. The expectation for a mode is therefore far from the option that selects the mode. If someone changes one and forgets the other, nothing in the layout points it out.

The key pair has a similar problem. SetUpTestSuite passes server.key and server.pem to openssl as output names, and the loop later spells the same two literals in keys->filePath. If only one side is renamed, the code still compiles and made can still be true, because openssl has done its part. The failure then shows up later, probably as a failed handshake, which is a poor hint at a misspelled file name.

The suite's state is also wordier than it needs to be. keys is a raw pointer, created with new, deleted in TearDownTestSuite and then set to nullptr. Both keys and made are declared in the class and defined again below it. None of this is wrong today, but it is bookkeeping that the language can do for us. CPop3Maneger already uses a static inline member for ReplyTimeoutMs, so the program's language version allows in-class definitions.

I make the mode a small struct, TlsMode, with the trace name, the fromStart flag, the receiveSecurity value and the first command. The test holds a local array of two of them and loops over it. The first entry reads "TLS from the start", true, 1, "USER alice", and the second reads "STLS", false, 2, "STLS". The explanation of the expected first command splits into two short comments, each above the entry it concerns.

Taking the STLS pass as an example, the present lines have fromStart false, so the trace is "STLS", box.tlsFromStart is false, receiveSecurity becomes 2 and the first command must equal QByteArray("STLS"). With the table, mode is the second entry and the same four values come directly from its fields. For the first pass both forms give the trace "TLS from the start", true, 1 and "USER alice". The array keeps the present order, so the pass with TLS from the start still runs first.

I considered splitting the loop into two tests or a parameterised test, since gtest would then name the mode itself. The check after the loop speaks against it: it expects 4 messages because both passes store into the same inbox, two each. Separate tests would get a fresh fixture each, and that accumulated count could not be kept. A helper method taking four arguments would keep the count, but its call sites would show a bare true and 1 with no names. The struct gives each value a name and leaves the body of the loop where it is.

For the files I add two constants to the fixture, kKeyFile and kCertificateFile, and use them both in the openssl arguments and in keys->filePath. openssl still receives the bare names together with keys->path(), exactly as now, so the command does not change. I prefer that to passing full paths, which would alter the arguments for no gain. The constants are QString objects with static initialisation, and their first use is in SetUpTestSuite, which gtest calls while the tests run, so initialisation order is not a concern.

keys becomes a std::unique_ptr, which needs the memory header. I keep TearDownTestSuite and let it call keys.reset() instead of relying on destruction at program exit. The reset deletes the QTemporaryDir at the same moment as the present delete does and leaves the pointer null, so the folder still disappears when the suite ends. SetUpTestSuite can also assign a fresh folder if the suite is repeated in one process. made keeps its initial value of false, now written where it is declared.

Nothing new needs pinning down by a test, because the expectations themselves are what has to survive: the return value of 1, the empty mailbox, the first command of each mode and the total of 4. One point remains to be checked when building. TlsMode holds receiveSecurity as an int, and the option it is assigned to is probably an int as well. If the option is narrower, a strict conversion warning could appear there that the present constants do not trigger.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +26,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        keys = new QTemporaryDir;
+        keys = std::make_unique<QTemporaryDir>();
         made = peers::RunOpenssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                                  u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, u"server.key"_s,
-                                  u"-out"_s, u"server.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s},
+                                  u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, kKeyFile,
+                                  u"-out"_s, kCertificateFile, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s},
                                  keys->path(), nullptr);
     }
-    static void TearDownTestSuite()
-    {
-        delete keys;
-        keys = nullptr;
-    }
+    static void TearDownTestSuite() { keys.reset(); }
 
     Pop3Tls() : settings(0)
     {
@@ -58,8 +55,12 @@
     }
     ~Pop3Tls() override { platform::SetModalHook(previousHook); }
 
-    static QTemporaryDir* keys;
-    static bool made;
+    // The names in the keys folder under which openssl writes the pair and the server reads it.
+    static inline const QString kKeyFile = u"server.key"_s;
+    static inline const QString kCertificateFile = u"server.pem"_s;
+    static inline std::unique_ptr<QTemporaryDir> keys;
+    static inline bool made = false;
+
     // Members are built before the constructor's body runs, so the account folder path is asked
     // for only when the temporary data folder exists.
     TemporaryDataFolder data;
@@ -68,20 +69,31 @@
     CComInfo job;
 };
 
-QTemporaryDir* Pop3Tls::keys = nullptr;
-bool Pop3Tls::made = false;
+// One way for the account to ask for TLS, and what the server must see of it.
+struct TlsMode {
+    const char* name;         // names the pass in the trace of a failed check
+    bool fromStart;           // the server starts TLS before its greeting
+    int receiveSecurity;      // the account option that asks for this mode
+    QByteArray firstCommand;  // the first command the server must note
+};
 
 TEST_F(Pop3Tls, ReceivesOverTlsFromTheStartAndAfterStls)
 {
     ASSERT_TRUE(made) << "openssl could not make the test certificate";
-    for (const bool fromStart : {true, false}) {
-        SCOPED_TRACE(fromStart ? "TLS from the start" : "STLS");
+    const TlsMode modes[] = {
+        // The handshake comes before any command, so the login's USER is the first one noted.
+        {"TLS from the start", true, 1, "USER alice"},
+        // STLS must come ahead of the login.
+        {"STLS", false, 2, "STLS"},
+    };
+    for (const TlsMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         pop3test::FakeMailbox box;
         box.messages = {pop3test::MakeMessage(1), pop3test::MakeMessage(2)};
-        box.tlsCertificate = keys->filePath(u"server.pem"_s);
-        box.tlsKey = keys->filePath(u"server.key"_s);
-        box.tlsFromStart = fromStart;
-        job.options.receiveSecurity = fromStart ? 1 : 2;
+        box.tlsCertificate = keys->filePath(kCertificateFile);
+        box.tlsKey = keys->filePath(kKeyFile);
+        box.tlsFromStart = mode.fromStart;
+        job.options.receiveSecurity = mode.receiveSecurity;
         // The script works on box by reference, so box is declared first and outlives the server.
         sockettest::ScriptedServer server([&box](QSslSocket& s) { pop3test::ServePop3(s, box); });
         CPop3Maneger client;
@@ -89,9 +101,7 @@
         // The script must have ended before box is read.
         server.Wait();
         EXPECT_TRUE(box.messages.empty());
-        // With TLS from the start the handshake comes before any command, so USER is the first one
-        // the server notes; otherwise STLS must come ahead of the login.
-        EXPECT_EQ(box.commands.value(0), fromStart ? QByteArray("USER alice") : QByteArray("STLS"));
+        EXPECT_EQ(box.commands.value(0), mode.firstCommand);
     }
     // Both passes store into the same inbox, two messages each.
     EXPECT_EQ(TheMailManager().CountFolderMessages(job.inboxFolder, nullptr), 4);
